The vertical axis of the PRODIST histogram depends on what was drawn before: applying the same bars twice can end the axis at a different value. When the highest class holds a single occurrence, or there are no bars, the ticks also fall on fractions of a count. The same data should always give the same axis, with ticks at whole numbers, so that phases can be read and compared reliably.

`TChartHistograma::Aplicar` sets `eixoY_` to run from 0 to the highest bar or band plus a tenth, and then calls `applyNiceNumbers`. That Qt function does not depend on the range alone. It takes the axis's current tick count as the wanted number of ticks, derives a round step from it, and stores the resulting count back on the axis. The next drawing therefore starts from whatever the last one left. The histogram window calls `LimparSeries` and `Aplicar` on its chart, so repeated drawing on the same axis is normal use.

A highest bar of 50 shows the drift. The range asked for is 0 to 55. Starting from five ticks, Qt picks a step of 20, so the axis ends at 60 and keeps four ticks. If `Aplicar` runs again with the same bars, the four ticks lead to a step of 50 and the axis ends at 100. With the tick count set to five before each rounding, both drawings end at 60.

The second fault is in small counts. With a highest bar of 1, the range is 0 to 1.1 and Qt's step from five ticks is 0.5, giving ticks at 0, 0.5, 1 and 1.5. With no points, the range 0 to 1 gets steps of 0.2. The axis shows occurrences, and its labels are probably formatted as whole numbers, which still has to be checked in the constructor. If so, those ticks print repeated labels such as 0, 0, 1, 1. Under the new lines the first case becomes 0, 1, 2 and the empty chart becomes 0, 1.

I keep `applyNiceNumbers` instead of writing my own choice of step, because its results are good once the step is one or more, and the charts keep their familiar scale. Printing decimals on the labels would remove the repetition, but half an occurrence means nothing. The correction applies only when the rounded maximum is smaller than the number of intervals, which is exactly when the step is below one. In that case the maximum is rounded up and one tick is placed at each whole number. The maximum is above zero, so rounding it up gives at least 1, and the tick count is never below two. The scaling goes into a small helper beside `Faixa`, since it concerns the axis and not the series. `std::ceil` needs `<cmath>`, and the comment above the call has to name the helper as the one that rounds the range.

A test should apply the same bars several times and expect the same maximum and tick count each time, with a highest bar of 50 ending at 60. It should also draw something else in between and return to the first bars. For a highest bar of 1 it should expect a maximum of 2 with three ticks, and for an empty histogram a maximum of 1 with two ticks.

@@ -22,6 +22,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +59,24 @@
     if (!naLegenda)
         EsconderDaLegenda(chart, area);
     return area;
+}
+
+// Scales an axis of counts from 0 to a round value not below `topo`, with its ticks at whole
+// numbers: the labels are printed without decimals, so a step of a half would repeat them.
+void EscalarContagens(QValueAxis* eixo, double topo) {
+    // applyNiceNumbers aims at the axis's current tick count and then replaces it with the one it
+    // arrived at. Every drawing starts from the same count; otherwise a top of 55 would end at 60
+    // in one drawing and at 100 in the next.
+    eixo->setTickCount(5);
+    eixo->setRange(0, topo);
+    eixo->applyNiceNumbers();
+    // More intervals than units means a step below one: use one tick per unit instead.
+    const int intervalos = eixo->tickCount() - 1;
+    if (eixo->max() < intervalos) {
+        const int fim = int(std::ceil(eixo->max()));
+        eixo->setRange(0, fim);
+        eixo->setTickCount(fim + 1);
+    }
 }
 
 } // namespace
@@ -225,10 +244,9 @@
     c->addSeries(barras);
 
     // Leaves a tenth of free space above the highest bar or band: a top of 50 gives 0 to 55 before
-    // applyNiceNumbers rounds the range. With no points the range starts from 0 to 1, as a height
-    // of zero could not be drawn.
-    eixoY_->setRange(0, maior > 0 ? maior * 1.1 : 1);
-    eixoY_->applyNiceNumbers();
+    // EscalarContagens rounds the range. With no points the range is 0 to 1, as a height of zero
+    // could not be drawn.
+    EscalarContagens(eixoY_, maior > 0 ? maior * 1.1 : 1);
     AplicarEixos(Barras.pontos, 44);
     AplicarTitulos();
 }
